The window list can show rows that match no window. If a window is destroyed while the list is being gathered, it still gets a row, with some or all of its class, title and path cells empty. If its handle passes to another window partway through, one row can mix texts from two windows. Such a row misleads the user, and the commands have no window to act on.

A window that goes away, or whose handle changes owner, while its row is being read should be left out. The remaining rows should stay in Z-order and be numbered without gaps.

`GatherWindows` works in two stages. `TopLevelWindows` takes a snapshot of handles through `EnumWindows`, and a loop then asks the system about each handle in turn. The snapshot protects the walk itself from windows that come and go, but it does not keep any window alive. By the time the loop reaches a handle far down the list, that window may have been destroyed. Menus and tooltips are likely candidates, because they live only briefly.

The loop does not react to this. A failed `GetClassNameW` leaves `className` unset, and `TitleOf` gives an empty string. A zero from `GetWindowThreadProcessId` only skips the owner path lookup. After that, `WindowRowTexts` runs and `rows.push_back` stores the record regardless. A thread of 0 is the system's way of saying that the handle names no window, so the code has the answer in hand and still lists the row.

The order of the reads causes the second half of the problem. The thread and process are read after the class and title, so nothing ties those two texts to the owner that the record stores. If the handle is given to a new window between the calls, the record carries the old window's class and the new window's identity. `StillThere` would later return true for that record, because it compares only the thread and process that were stored.

Take a handle whose value is 330284, destroyed just before its turn. Under the present lines its handle cell reads 330284, its class, title and path cells are empty, and its key is `330284|0|0`, provided the failed call leaves `process` at its default of 0. Under the new lines the first call returns thread 0, `ReadWindow` returns null and no row is stored. The next living window then takes the number that the dead one would have used.

Now suppose the same handle belongs to thread 4100 of process 1800 with class `tooltips_class32`, and passes to thread 5200 of process 2000 right after the class is read. The present loop stores class `tooltips_class32` with the new window's title and the key `330284|5200|2000`, which describes a window that never existed. With the new order the record holds 4100 and 1800 from the start. The closing `StillThere` call finds 5200 instead, and the row is dropped.

The cure is to read the identity first, read the texts, and then confirm that the identity still holds. The confirmation needs no new rule, because `WindowRecord::StillThere` already compares the handle's current thread and process with the stored ones. The window commands use it before they act on a selected row. Using the same method while gathering means that a row enters the list on the same condition that later lets a command use it.

Testing the thread for 0 at its present position would be a smaller change, but it would only catch windows that are gone by that point. A handle reassigned after the class was read would pass that test. Checking for an empty class or title is worse still, because many living windows have no title. I also decide against reading again when the owner has changed. The replacement was not the window that `EnumWindows` reported under that handle, and it may not even be a top-level window, so the next refresh is the right time to pick it up.

The confirmation comes after the owner path lookup, not before it. The path is looked up by process id, so it is only trustworthy for this window if the window still belongs to that process once the lookup is done. The cost is that a process which has just ended may be looked up once for a row that is then discarded. `OwnerPathCache` looks up each process id once, so this adds little work. The closing check itself adds two light calls per window, `IsWindow` and `GetWindowThreadProcessId`, and neither sends a message to the window.

Numbering has to change along with the skipping. The present counter advances once per handle, so leaving a handle out would create a gap in the id column if the counter still followed the handles. Passing `rows.size()` as the row number ties it to the rows that were actually kept. The order is unaffected, because the loop still goes through the snapshot from first to last and appends.

The key keeps its form: the handle cell, the thread and the process, joined by `|`. This matters because the record list uses keys to follow the selected row across refreshes and to mark new and gone rows in a watched list. Today a window that dies during gathering shows up there under a key ending in `|0|0`, so it counts as a new row in the very refresh in which it disappeared. Once such rows are left out, the window is simply marked as gone.

I put the per-window work into a helper in the unnamed namespace, because two early exits read more clearly as returns than as `continue` statements among a dozen assignments. The class name and the key get small functions of their own for the same reason. `TitleOf` keeps its code, but its comment should say that an empty result can mean either an untitled window or a vanished one. That ambiguity is exactly why the identity check has to decide. No declaration that other files use changes.

A test cannot easily time a destruction to fall between two calls, but it can pin the invariants. After `GatherWindows`, every record should have a nonzero thread and a nonempty handle cell, and the ids should be consecutive. A window that the test owns and keeps open should appear exactly once, with its own class and title. An untitled window that stays open must also remain in the list, which guards against treating an empty title as a sign of a dead window. A second thread that creates and destroys windows during repeated gatherings would exercise the race itself.

@@ -2,6 +2,8 @@
 #include "pages/window/window_page.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/listpage.h"
@@ -12,7 +14,8 @@
 
 // EnumWindows hands over the top-level windows as the system listed them at the call, top of the
 // Z-order first. A GetWindow(GW_HWNDNEXT) walk instead stops short when the window it stands on is
-// destroyed meanwhile, and can loop for ever when the order changes under it.
+// destroyed meanwhile, and can loop for ever when the order changes under it. The handles are those
+// of the moment of the call: any of the windows may be gone by the time something is read of it.
 static BOOL CALLBACK CollectWindow(HWND w, LPARAM out) {
   reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
   return TRUE;
@@ -62,14 +65,24 @@
 
 namespace window {
 
+// Asked by the commands before they act on a row, and by ReadWindow once the row's texts are read.
 bool WindowRecord::StillThere() const {
   DWORD pid = 0;
   return hwnd && ::IsWindow(hwnd) && ::GetWindowThreadProcessId(hwnd, &pid) == thread && pid == process;
 }
 
 namespace {
+// The class name; nothing when the system does not tell it.
+std::optional<std::wstring> ClassOf(HWND w) {
+  wchar_t cls[257] = {};  // class names have at most 256 characters
+  const int n = ::GetClassNameW(w, cls, 257);
+  if (n <= 0) return std::nullopt;
+  return std::wstring(cls, static_cast<size_t>(n));
+}
+
 // The title as the system keeps it: no message goes to the window, so a window of a busy thread
-// (this program's own, while it waits for the list) cannot stall the walk.
+// (this program's own, while it waits for the list) cannot stall the walk. Empty for a window
+// without a title and for one that has gone alike.
 std::wstring TitleOf(HWND w) {
   wchar_t first[256];
   const int got = ::InternalGetWindowText(w, first, 256);
@@ -80,6 +93,34 @@
     if (n < static_cast<int>(buf.size()) - 1 || buf.size() >= (1u << 20)) return std::wstring(buf.data(), n > 0 ? n : 0);
     buf.resize(buf.size() * 4);
   }
+}
+
+// The identity of a listed window: its handle cell, thread and process.
+std::wstring KeyOf(const WindowRecord& rec) {
+  std::wstring key;
+  key.reserve(40);
+  key.append(rec.cells[1]).append(1, L'|').append(std::to_wstring(rec.thread)).append(1, L'|');
+  key.append(std::to_wstring(rec.process));
+  return key;
+}
+
+// The record of window w as row (counted from 0). Null when the window goes, or its handle passes
+// to another thread or process, before everything is read: the owner is read first and compared
+// again at the end, so that the texts of a record belong to the window it names.
+std::shared_ptr<WindowRecord> ReadWindow(HWND w, int row, OwnerPathCache& owners) {
+  auto rec = std::make_shared<WindowRecord>();
+  rec->hwnd = w;
+  rec->thread = ::GetWindowThreadProcessId(w, &rec->process);
+  if (!rec->thread) return nullptr;
+  WindowFacts facts;
+  facts.handle = reinterpret_cast<std::intptr_t>(w);
+  facts.className = ClassOf(w);
+  facts.title = TitleOf(w);
+  facts.ownerPath = owners.PathOf(rec->process);
+  if (!rec->StillThere()) return nullptr;
+  rec->cells = WindowRowTexts(row, std::move(facts));
+  rec->key = KeyOf(*rec);
+  return rec;
 }
 }  // namespace
 
@@ -92,22 +133,10 @@
   const std::vector<HWND> windows = TopLevelWindows();
   common::Records rows;
   rows.reserve(windows.size());
-  int row = 0;
   for (HWND w : windows) {
-    auto rec = std::make_shared<WindowRecord>();
-    WindowFacts facts;
-    facts.handle = reinterpret_cast<std::intptr_t>(w);
-    wchar_t cls[257] = {};  // class names have at most 256 characters
-    if (int n = ::GetClassNameW(w, cls, 257); n > 0) facts.className = std::wstring(cls, static_cast<size_t>(n));
-    facts.title = TitleOf(w);
-    rec->hwnd = w;
-    rec->thread = ::GetWindowThreadProcessId(w, &rec->process);
-    if (rec->thread) facts.ownerPath = owners.PathOf(rec->process);
-    rec->cells = WindowRowTexts(row++, std::move(facts));
-    rec->key.reserve(40);
-    rec->key.append(rec->cells[1]).append(1, L'|').append(std::to_wstring(rec->thread)).append(1, L'|');
-    rec->key.append(std::to_wstring(rec->process));
-    rows.push_back(std::move(rec));
+    // Numbered by the rows kept: a window left out leaves no gap in the ids.
+    const int row = static_cast<int>(rows.size());
+    if (auto rec = ReadWindow(w, row, owners)) rows.push_back(std::move(rec));
   }
   return rows;
 }
